The catalog row code states several facts twice. One loop cuts a row at '|' and a second, nearly identical loop cuts its fields at ','. The eight benchmark scores are listed once for parsing and again, with weights, for the quality score, so a new or reordered score has to be kept right in two lists. The rule that an id divides at its first '/' is also written separately for the raw id and for the provider. Please state each of these once. Every parsed model, quality score, raw id and rejected row must stay exactly as today.

Three pieces of knowledge about the catalog format are written twice here: how a text is cut at a separator, which benchmark scores exist and in what order, and where an id divides into prefix and raw id. None of the copies disagree today, so there is no wrong result to fix. The risk lies in the next change to the format, when someone updates one copy and overlooks the other.

The splitting is the plainest case. split_items finds a comma, stores the text before it, stops when there is no further comma, and otherwise removes the prefix and goes round again. The loop in parse_model_row does the same with '|' and ten fields. Apart from the separator, the only real difference is that the row loop keeps a count, because a row with fewer than ten fields has to be refused, whereas split_items leaves missing items as empty views and tells nobody how many it found.

That count is why split_items cannot simply take a separator and serve both. An empty view is ambiguous: a row ending in '|' has a tenth field that is present and empty, and it must be accepted, while a row with only nine fields must give none. So the shared function has to report the number of items it filled. I return a small struct, Items, that holds the views and the count, and I give it an index operator so that reading an item looks the same as it does with the array.

I considered having the function fill an array passed by reference and return the count. That would work for the row, but everyone splitting at commas would then have to declare an array first and ignore the return value. With the struct, and with ',' as the default separator, a call that passes only a field and indexes the result needs no change. The price and size parsing probably uses it in just that way, which is worth confirming when compiling.

Two inputs show that the boundaries hold. For "a|b|c|d|e|f|g|h|i" the present loop stores nine fields, finds no further '|', and leaves count at 9, so parse_model_row returns nullopt. The shared function also stops with a count of 9, and the comparison with ten refuses the row. For "a|b|c|d|e|f|g|h|i|Y|extra" both versions store "Y" as the tenth field and stop, so "extra" is dropped and the row is accepted.

The benchmark list deserves the most care. parse_benchmarks builds an array of pointers to the members of a local ModelBenchmarks, in the order in which the items appear. quality_score builds another array of pointers to the same eight members, this time paired with weights. A ninth score would need an entry in both arrays, the bound of 8, the item count of 10 and the indices 8 and 9. If the entry in quality_score were forgotten, the score would be parsed and then silently left out of the mean.

Pointers to objects cannot be shared between the two functions, because each works on a different ModelBenchmarks. Pointers to members can, since they name the field without naming an instance. So I put one constexpr table, weighted_scores, next to the parser, where each entry holds a pointer to member and its weight. The parser writes through it into b, and quality_score reads through it from this. ModelBenchmarks itself needs no change, so its aggregate shape and its defaulted comparison are left alone.

With the table in place, the numbers in parse_benchmarks can follow from its size. The function splits into the number of scores plus two, and the two integer items sit directly after the scores. With eight entries that gives ten items, with ttft_ms at index 8 and tokens_per_sec at index 9, the same as now. A fractional value in either of those still gives none, because parse_u32 still reads them, and the comment that says so stays next to that code.

The order of the table matters for more than parsing. quality_score adds up floats, and float addition can round differently when the terms come in another order. Both present arrays use the order mmlu, humaneval, math, gpqa, swe_bench, ifeval, mmmu, mgsm, so one table in that order keeps both the item positions and the sequence of additions. This is a real constraint, since an existing test compares a quality score with 300.0f / 3.5f for exact equality.

Take the benchmark field "80,,,,40". Today items 0 and 4 parse to 80 and 40, which land in mmlu and swe_bench, while the empty items give empty optionals. quality_score then computes 1.5 * 80 + 2.5 * 40 = 220 over a weight of 4, which is 55. Under the table the first and fifth entries are again mmlu with 1.5 and swe_bench with 2.5, the absent scores are still skipped before either sum is touched, and the result is 55 again.

The id rule is the smallest duplicate. raw_id looks for the first '/' and returns what follows it, or the whole id when there is none. parse_model_row looks for the same '/' and passes what precedes it to Provider::from_prefix, or uses Custom when there is none. These are two halves of one cut, so I write a helper, split_id, that returns an optional prefix together with the raw text.

It is tempting to reuse split_items with '/' and two items for this, but that would be wrong. For "x/y/z" the second item would be "y", because splitting stops at the second separator, whereas raw_id gives "y/z" today. The registry claims raw ids as lookup keys, so shortening them would change which ids resolve. The prefix is optional for a similar reason: "/m" has an empty prefix that is passed to Provider::from_prefix, which is a different case from "m", where no prefix exists and the provider is Custom without any lookup.

None of this adds an allocation or affects lifetimes. Items and IdParts hold only string views into the text they are given, so the strings in a ModelInfo still point into the catalog line, and raw_id still returns a view of the same storage as id. raw_id and quality_score are noexcept, and they remain safe: the substr calls in split_id start at 0 or one past a found '/', which is never beyond the end.

Since behaviour must not move, the tests worth having pin the boundaries that the shared code now decides. Those are a row with nine fields, a row whose tenth field is empty, a row with an eleventh field, a benchmark field with a distinct value in each of its ten positions, and ids with no slash, one slash and two slashes. A quality score checked with all eight scores present and different would also catch a weight attached to the wrong member, which is the mistake most likely to slip in while merging the two lists.

@@ -101,17 +101,39 @@
   return static_cast<std::uint32_t>(value);
 }
 
-// The i-th (0-based) comma-separated item, or an empty view past the last one.
+// Up to N pieces of a separated text. `count` of the views are filled; the rest stay empty.
 template <std::size_t N>
-std::array<std::string_view, N> split_items(std::string_view field) {
-  std::array<std::string_view, N> items{};
-  for (std::size_t i = 0; i < N; ++i) {
-    auto comma = field.find(',');
-    items[i] = field.substr(0, comma);
-    if (comma == std::string_view::npos) break;
-    field.remove_prefix(comma + 1);
+struct Items {
+  std::array<std::string_view, N> views{};
+  std::size_t count = 0;
+
+  std::string_view operator[](std::size_t i) const { return views[i]; }
+};
+
+// Cuts `text` at each `separator` into at most N items. An N-th separator and anything after it
+// are dropped.
+template <std::size_t N>
+Items<N> split_items(std::string_view text, char separator = ',') {
+  Items<N> items;
+  while (items.count < N) {
+    auto end = text.find(separator);
+    items.views[items.count++] = text.substr(0, end);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
   }
   return items;
+}
+
+// A catalog id cut at its first '/'. Without one, there is no prefix and `raw` is the whole id.
+struct IdParts {
+  std::optional<std::string_view> prefix;
+  std::string_view raw;
+};
+
+IdParts split_id(std::string_view id) {
+  auto slash = id.find('/');
+  if (slash == std::string_view::npos) return {std::nullopt, id};
+  return {id.substr(0, slash), id.substr(slash + 1)};
 }
 
 bool is_letter(std::string_view field, char upper) {
@@ -126,16 +148,30 @@
   return ModelStatus::Current;
 }
 
+// A benchmark score and its weight in the quality score.
+struct WeightedScore {
+  std::optional<float> ModelBenchmarks::*score;
+  float weight;
+};
+
+// Every score, in the order in which the benchmarks field of a row lists them.
+constexpr std::array<WeightedScore, 8> weighted_scores{{
+    {&ModelBenchmarks::mmlu, 1.5f}, {&ModelBenchmarks::humaneval, 2.0f},
+    {&ModelBenchmarks::math, 1.5f}, {&ModelBenchmarks::gpqa, 1.0f},
+    {&ModelBenchmarks::swe_bench, 2.5f}, {&ModelBenchmarks::ifeval, 1.0f},
+    {&ModelBenchmarks::mmmu, 1.5f}, {&ModelBenchmarks::mgsm, 1.0f},
+}};
+
 ModelBenchmarks parse_benchmarks(std::string_view field) {
-  auto items = split_items<10>(field);
+  constexpr std::size_t scores = weighted_scores.size();
+  auto items = split_items<scores + 2>(field);
   ModelBenchmarks b;
-  std::optional<float>* scores[] = {&b.mmlu, &b.humaneval, &b.math,  &b.gpqa,
-                                    &b.swe_bench, &b.ifeval, &b.mmmu, &b.mgsm};
-  // The first eight items fill the scores in the order listed. Items 8 and 9 fill ttft_ms and
-  // tokens_per_sec as integers, so a fractional value there gives none.
-  for (std::size_t i = 0; i < 8; ++i) *scores[i] = parse_float<float>(items[i]);
-  b.ttft_ms = parse_u32(items[8]);
-  b.tokens_per_sec = parse_u32(items[9]);
+  for (std::size_t i = 0; i < scores; ++i)
+    b.*weighted_scores[i].score = parse_float<float>(items[i]);
+  // The two items after the scores fill ttft_ms and tokens_per_sec as integers, so a fractional
+  // value there gives none.
+  b.ttft_ms = parse_u32(items[scores]);
+  b.tokens_per_sec = parse_u32(items[scores + 1]);
   return b;
 }
 
@@ -169,22 +205,19 @@
 float ModelBenchmarks::quality_score() const noexcept {
   // Absent scores drop out of both sums, so the mean covers present scores only. For example, mmlu
   // 80 and swe_bench 40 give (1.5*80 + 2.5*40) / 4 = 55.
-  const std::pair<const std::optional<float>*, float> weighted[] = {
-      {&mmlu, 1.5f}, {&humaneval, 2.0f}, {&math, 1.5f}, {&gpqa, 1.0f},
-      {&swe_bench, 2.5f}, {&ifeval, 1.0f}, {&mmmu, 1.5f}, {&mgsm, 1.0f}};
   float sum = 0.0f;
   float weights = 0.0f;
-  for (auto [score, weight] : weighted) {
-    if (!*score) continue;
-    sum += weight * **score;
+  for (const auto& [score, weight] : weighted_scores) {
+    const std::optional<float>& value = this->*score;
+    if (!value) continue;
+    sum += weight * *value;
     weights += weight;
   }
   return weights > 0.0f ? sum / weights : 0.0f;
 }
 
 std::string_view ModelInfo::raw_id() const noexcept {
-  auto slash = id.find('/');
-  return slash == std::string_view::npos ? id : id.substr(slash + 1);
+  return split_id(id).raw;
 }
 
 double ModelInfo::quality_per_dollar() const noexcept {
@@ -199,17 +232,10 @@
   line = trim(line);
   if (line.empty() || line.front() == '#') return std::nullopt;
 
-  std::array<std::string_view, 10> fields{};
-  std::size_t count = 0;
-  // At most ten fields are taken; anything after a tenth '|' is dropped along with the rest of
-  // that field.
-  for (std::string_view rest = line; count < fields.size();) {
-    auto bar = rest.find('|');
-    fields[count++] = rest.substr(0, bar);
-    if (bar == std::string_view::npos) break;
-    rest.remove_prefix(bar + 1);
-  }
-  if (count < fields.size()) return std::nullopt;
+  // A line of fewer than ten fields is refused; a tenth '|' and anything after it are dropped.
+  constexpr std::size_t field_count = 10;
+  auto fields = split_items<field_count>(line, '|');
+  if (fields.count < field_count) return std::nullopt;
 
   ModelInfo m;
   m.id = fields[0];
@@ -232,11 +258,10 @@
   // while " L" in the status field gives Current.
   m.can_classify = is_letter(trim(fields[9]), 'Y');
 
-  auto slash = m.id.find('/');
   // An id without '/' gets Custom. Otherwise the text before the first '/' picks the provider, so
   // "local/m" gives Local.
-  m.provider = slash == std::string_view::npos ? Provider(Provider::Custom)
-                                               : Provider::from_prefix(m.id.substr(0, slash));
+  auto prefix = split_id(m.id).prefix;
+  m.provider = prefix ? Provider::from_prefix(*prefix) : Provider(Provider::Custom);
   return m;
 }
 
